A `Mainloop` whose constructor throws, for example because its IPC name is taken, leaves evsock initialised for good, since the matching exit is never called. The event loop then cannot shut down even after all other loops are gone. Clearing has a similar gap: the first watch that fails to unregister stops `remove_watches()` and `clear()`, so later watches, the futures and the timers stay active. A failed construction should release what it had started, in the destructor's order. Clearing should try every step, let go of all watches it removes, and then still report the first error.

The constructor calls `evsock_init()` as its first statement, and everything after it can fail. The log ring throws `std::runtime_error`, so does the IPC endpoint, and `Ctlcmd` throws if the platform cannot listen. C++ does not run the destructor of an object whose constructor threw, so the `evsock_exit()` at the end of `~Mainloop()` is never reached in these cases. Only the members are destroyed, and none of them knows about evsock.

This matters because the platform counts these calls: `evsock_exit()` must be called as often as `evsock_init()`, and only the last call shuts the loop down. A taken name is an ordinary failure, not an exotic one. The program's platform test already expects `std::runtime_error` from a second `Mainloop` with a name in use, and it does so while the first loop is still alive.

With numbers, the first loop brings the count to 1 and the second constructor brings it to 2. `create_qelipc` then throws. Today the count stays at 2, so the first loop's destructor lowers it to 1, and the shutdown that stops armed timers does not happen. With the new constructor, the failure itself lowers the count from 2 to 1, and the first loop's destructor takes it to 0 as intended.

Clearing has the same kind of weakness. `remove_watches()` calls `remove_from_evsock()` on one watch after another, and this is a virtual function that a watch class may override. If one call throws, the function ends there. `clear()` then ends too, before it reaches `clear_futures()` and the two `stop()` calls, which can themselves throw a `TimerError`.

Take three watches A, B and C, where B throws. Today A is unregistered, C is still registered, and `count_watches()` still returns 3, because the list is emptied only after the loop. The futures stay in the pool and `second_timer_` stays armed. With the new code A and C are both unregistered, `count_watches()` returns 0, the futures are dropped, both timers are stopped, and the caller of `clear()` receives B's exception.

The destructor suffers most from this. It logs "Failed to clear the main loop" and goes on to release the shell and the endpoint, while watches and future handlers are still held. They are then destroyed with the members, after `ctlcmd_` has become null. In meshd, the destructor of `ControllerShell` calls `remove_ctlcmd_module()`, so an object of that kind, if a leftover handler owned it, would probably reach a null pointer. Completing the clearing first removes that risk at its root.

For the constructor I want small scope guards instead of one `try` block around the body. A `catch` block would have to work out how far the constructor got, whereas a guard declared right after a step covers exactly that step. Local objects are destroyed in reverse order, so the endpoint is released before evsock is exited, which is the destructor's order. The guards also run before the members are destroyed, so `qelipc_` and `ctlcmd_` are still usable inside them.

The guard, `OnFailure`, acts only if `std::uncaught_exceptions()` is higher than when the guard was created. That avoids a call to dismiss it at the end, which somebody could forget. Comparing with the earlier count, rather than testing for zero, matters if a `Mainloop` is built by code that runs while another exception unwinds the stack: the count is then 1 from the start, and a successful construction must not undo itself. The guard allocates nothing, so there is no moment at which a step has succeeded but recording its undo fails.

The release of the shell and the endpoint is now needed in two places, so I move it into `stop_ipc`, which the destructor and the guard share. It resets the shell, unregisters the message handler and lets go of the endpoint, in the order that the destructor uses today. If `Ctlcmd` is the step that threw, `ctlcmd_` is still null and resetting it does nothing. The comment at `ignore_message` says that the destructor unregisters it, so it has to name `stop_ipc` instead.

I deliberately leave the log ring in place after a failed construction. The destructor does not remove it either, and the ring holds the line that explains why the endpoint could not be created. A daemon start cannot be taken back at all. The comment at the top of the file says that the destructor undoes the steps, so I extend it to the constructor and name these two exceptions.

For clearing, a second helper, `FirstFailure`, runs a step, keeps the first exception and throws it when asked. Swallowing or logging errors inside `clear()` would be simpler, but a caller who gets an exception today would then get none. Keeping the first exception also means that the destructor's log line reports the same cause as before. A second failure in the same call is lost, which I accept, since an exception can carry only one cause.

In `remove_watches()` I also move the `std::exchange` in front of the loop. Today the loop walks `watches_` itself, so an override of `remove_from_evsock()` that calls `remove_watch()` or `add_watch()` could change the vector under the iteration. Walking the local copy rules that out. `keep_for_turn` stays first, so if memory runs out there, all watches are still registered and listed.

One consequence deserves attention: a watch that fails to unregister is no longer listed afterwards, whereas today it stays in the list. Putting it back would need memory in the middle of error handling, and it would contradict a function that is meant to remove everything. A watch unregisters itself when it is destroyed, so B is dealt with as soon as its last owner lets go. If somebody else still holds it, that owner can call `remove_from_evsock()` again.

Tests should pin down both halves. With a platform fake that counts calls, a constructor that fails at the ring, at the endpoint or in `Ctlcmd` should leave as many exits as inits, with the endpoint destroyed before the exit in the last case. For clearing, I would use three watches with a throwing one in the middle, plus a pending future, and check that the exception arrives, that both counts are 0 and that the third watch has no handle. A normal construction should also be checked, to show that no guard fires on success.

@@ -2,7 +2,9 @@
  * Sets up and tears down the platform services of one daemon process, and drives its evsock event
  * loop one turn at a time. The constructor starts evsock, the log ring, the IPC endpoint with a
  * handler that discards messages, the debug shell, an optional daemon start, a one-second
- * housekeeping timer and the watchdog. The destructor undoes them in reverse order. Each turn
+ * housekeeping timer and the watchdog. The destructor undoes them in reverse order; a constructor
+ * that throws does the same for the steps it had completed. Either way, the log ring and a daemon
+ * start remain. Each turn
  * waits in evsock_select_with_msecs and then polls the future pool; whether futures remain decides
  * the next timeout. Watches removed during a turn are parked in a vector owned by Turn, so they
  * outlive the callback that removed them.
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qel/core/text.h"
 #include "qel/daemon/log.h"
@@ -76,9 +79,61 @@
   return {ipc, qelipc_destroy};
 }
 
-// Registered in the constructor and unregistered in the destructor, before the endpoint is
-// released.
+// Registered in the constructor and unregistered by stop_ipc, before the endpoint is released.
 void ignore_message(qelipc*, const char*, void*, unsigned, void*) {}
+
+/// Ends the debug shell and lets go of the endpoint. The shell may be null, if it could not be created.
+void stop_ipc(std::unique_ptr<Ctlcmd>& ctlcmd, std::shared_ptr<qelipc>& ipc) {
+  ctlcmd.reset();
+  qelipc_msg_unregister(ipc.get());
+  ipc.reset();
+}
+
+/// Undoes a completed step if an exception leaves the scope later. Several guards in one scope act in reverse order, so
+/// the last step is undone first.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  // Compared with the earlier count, because the scope may itself run while another exception
+  // unwinds the stack.
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      undo_();
+    }
+  }
+
+ private:
+  Undo undo_;
+  int exceptions_;
+};
+
+/// Runs steps that must all be attempted, and keeps the first exception until rethrow().
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  /// Does nothing if every step succeeded.
+  void rethrow() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -106,10 +161,13 @@
 
 Mainloop::Mainloop(const std::string& name, bool daemonize)
     : name_(name.empty() ? DEFAULT_NAME_PREFIX + to_string(std::this_thread::get_id()) : name) {
+  // The destructor does not run if the constructor throws, so each guard undoes its step then.
   evsock_init();
+  const OnFailure exit_evsock([] { evsock_exit(); });
   init_log_ring(name_ + "_log");
   qelipc_ = create_qelipc(name_);
   qelipc_msg_register(qelipc_.get(), ignore_message, nullptr);
+  const OnFailure release_ipc([this] { stop_ipc(ctlcmd_, qelipc_); });
   ctlcmd_ = std::make_unique<Ctlcmd>(qelipc_, name_);
   if (daemonize) {
     // A failed start is logged, not thrown, and the loop goes on without being a daemon.
@@ -136,9 +194,7 @@
     log_error() << "Failed to clear the main loop" << std::endl;
   }
   watchdog_evsock_exit();
-  ctlcmd_.reset();
-  qelipc_msg_unregister(qelipc_.get());
-  qelipc_.reset();
+  stop_ipc(ctlcmd_, qelipc_);
   evsock_exit();
 }
 
@@ -228,19 +284,27 @@
 
 void Mainloop::remove_watches() {
   keep_for_turn(watches_);  // first, since it may lack memory
-  for (const auto& watch : watches_) {
-    watch->remove_from_evsock();
-  }
-  // All watches leave the list first and are released when this copy is destroyed at the end of
-  // the function, so a destructor that calls remove_watch finds nothing.
-  const Watches removed = std::exchange(watches_, {});  // gone from the loop before they are destroyed
+  // All watches leave the list before the first is unregistered, and are released when this copy
+  // is destroyed at the end of the function. An override of remove_from_evsock or a destructor
+  // that calls remove_watch thus finds nothing, and cannot disturb the iteration.
+  const Watches removed = std::exchange(watches_, {});
+  // A watch that fails does not keep the others registered. It unregisters itself when destroyed.
+  FirstFailure failure;
+  for (const auto& watch : removed) {
+    failure.attempt([&watch] { watch->remove_from_evsock(); });
+  }
+  failure.rethrow();
 }
 
 void Mainloop::clear() {
-  remove_watches();
-  clear_futures();
-  poll_timer_.stop();
-  second_timer_.stop();
+  // Every step is attempted, because the destructor releases the services next and must not leave
+  // handlers behind that still use them.
+  FirstFailure failure;
+  failure.attempt([this] { remove_watches(); });
+  failure.attempt([this] { clear_futures(); });
+  failure.attempt([this] { poll_timer_.stop(); });
+  failure.attempt([this] { second_timer_.stop(); });
+  failure.rethrow();
 }
 
 void Mainloop::keep_for_turn(const Watches& removed) {
